The session driver tests set up process-wide driver variables and mostly leave them changed. The single-file flag, the tape format, the source directory and the job record all survive into the next test. A check can then pass or fail because of what ran before it, especially when tests are shuffled, repeated or filtered.

Each fixture should start from a known value for the driver variables it prepares, and should put the previous values back afterwards. The tests should also show that the single-file state comes from the call under test and does not leak into later tests.

The driver keeps its state in process-wide variables, so the fixtures in this test program have to manage that state by hand. Today they do so unevenly. `CommonPath` sets `uagFlg[0]` and `uagFlg[1]` to 0 and nothing else. `SessionHeader` sets about a dozen variables, but its `TearDown` deals with only three of them: `qzqj`, `KVN_s` and `RawDevice`. `ProcWs` sets seven in its `SetUp`, and `CommonSrcDir` is not among them.

The clearest gap is in `CommonPath`. A test there expects `IsCmdSingleBk` to be 1 and `CmsSingleFile` to be "file.txt" after a single-file source, yet `SetUp` clears neither variable. On a second round in the same process, both may already hold exactly those values before the call is made. The check would then pass even if `GetCommonPath` had stopped setting them. The reverse is also a risk: a test that expects the flag to be 0 could inherit the 1.

`SessionHeader` leaks in the other direction. Its `SetUp` writes "/data/src" into `CommonSrcDir` and "/data" into `SnapFSBase`, and nothing puts the old text back. The comment in `TearDown` admits the problem for one variable: a raw device left on would carry over into the `ProcWs` tests. That is a repair for one known victim, and the next variable with the same trouble would need its own line and its own comment.

`ProcWs` shows the consequence. One of its tests copies the temporary directory into `CommonSrcDir` before it calls `proc_ws`. A test that does not copy it runs with whatever text the previous test left there, because `SetUp` does not touch the variable. Whether `proc_ws` reads `CommonSrcDir` for every kind of disk still has to be checked, but the input should be fixed either way.

I want a small guard object that covers one variable. It saves the variable and zeroes it on construction, and it writes the saved value back on destruction. Each fixture then holds one guard per driver variable it prepares. Saving, clearing and restoring are tied to a single declaration, so no one can do the first two and forget the third.

The simpler alternative is one function that resets everything to fixed values, called before and after every test. I decide against it because it would have to invent a resting value for settings such as `CurrentTapeFormat`, which has a default applied elsewhere in the program. Handing back what was found leaves the process as if the test had not run. A shared list would also zero variables in fixtures that never mention them, for example `SnapShotLevel` in the header tests, and I do not want to change those inputs.

The guard, `ZeroedGlobal`, copies bytes instead of assigning values. Several of the variables are character arrays, and arrays cannot be assigned, whereas `memcpy` and `memset` treat an array, a pointer, a number and a plain record alike. The price is that the guard suits plain data only, and its comment has to say so. `g_walk` holds vectors and strings, so it must not go through this guard. It belongs to the recorder, not to the driver, and `ProcWs` already resets it in `SetUp`.

Lifetime matters for `qzqj` and `KVN_s`, which point into the `SessionHeader` fixture itself. Members are destroyed in reverse order of declaration, so the guards are declared after `rec_` and `stats_`. The old pointers are then back in place before the records disappear. `TearDown` in that fixture has no work left and can go. The `job` guard has a similar benefit: a node pointer that a test stores in `job` no longer stays there after the node is gone.

In `ProcWs` the guards have to nest with the base fixture. The guards are built with the fixture object, before `NetTest::SetUp` runs, and are destroyed after `NetTest::TearDown`. The base class sets `job.abortjob` to 0, which agrees with a zeroed `job`, and it already saves and restores `KVN_s`, so `ProcWs` needs no guard for that pointer. `SessionStatus` and `CurrentTapeFormat` start at non-zero values in these tests, so `SetUp` still assigns them.

`CommonSrcDir` should be set for the whole `ProcWs` fixture instead of in one test. A guard alone would give the other tests an empty string, which is predictable but is not a realistic source directory. Setting it to the temporary directory in `SetUp` gives all of them the value that the item-walking test already uses, and that test no longer needs its own copy. The single-file test overwrites it through `GetCommonPath`, as it does now.

Take the single-file case as an example. Suppose `IsCmdSingleBk` is 0 and `CmsSingleFile` is empty before a `CommonPath` test that backs up "home/a/file.txt". Under the present lines the variables are 1 and "file.txt" when that test ends, and they are still 1 and "file.txt" when the next test in the fixture begins. Under the new lines the same test still sees 1 and "file.txt" after the call, but destroying the fixture returns them to 0 and the empty string. If the flag is already 1 on entry, the guard shows the test a 0 and restores the 1 later.

Take the header fixture as a second example, with "/srv" in `CommonSrcDir` beforehand. Under the present lines the variable reads "/data/src" during a `SessionHeader` test and keeps that text afterwards. Under the new lines it reads "/data/src" during the test and "/srv" again once the fixture is destroyed. The header tests themselves see the same inputs as before, because every variable whose explicit zero assignment disappears is zeroed by a guard instead.

The guard carries real responsibility, so it needs tests of its own. One should hold a number, an array and a record, check that each is zero while held, overwrite them, and check that the old contents return. Another should nest two guards on one variable, because the nesting between a fixture and an inner scope depends on the inner guard giving back the outer value.

With the state under control, the single-file checks can be sharper. A new `CommonPath` test first asserts that the flag and the name start clear, then backs up one file inside a guarded scope. After that scope it confirms that a disk with two directory items still yields "home" with the flag at 0. The single-file `ProcWs` test can assert the flag before and after `GetCommonPath`, and can check that the recorded name is "one.txt". The comment there credits `SetUp` with clearing the state, so it has to be reworded. No existing expectation is dropped or weakened.

@@ -90,6 +90,62 @@
 // carries on.
 void MakeDirs(const std::string& p) { ASSERT_EQ(dztest::Run({"/bin/mkdir", "-p", p}, {}).status, 0); }
 
+// Sets a process-wide variable to zero bytes for as long as the object lives, then puts the old
+// bytes back. It copies bytes so that arrays can be held too, which makes it fit for plain data
+// only. A fixture holds one for each driver variable it prepares, declared after any record the
+// variable points to: members are destroyed in reverse order, so the pointer goes first.
+template <typename T>
+class ZeroedGlobal {
+ public:
+  explicit ZeroedGlobal(T& var) : var_(var) {
+    memcpy(static_cast<void*>(&saved_), &var, sizeof(T));
+    memset(static_cast<void*>(&var), 0, sizeof(T));
+  }
+  ~ZeroedGlobal() { memcpy(static_cast<void*>(&var_), &saved_, sizeof(T)); }
+  ZeroedGlobal(const ZeroedGlobal&) = delete;
+  ZeroedGlobal& operator=(const ZeroedGlobal&) = delete;
+
+ private:
+  T& var_;
+  T saved_;
+};
+
+TEST(ZeroedGlobal, PutsBackNumbersArraysAndRecords) {
+  int number = 7;
+  char text[16] = "before";
+  char name[] = "host";
+  KVNODE node = NodeWith(nullptr, name);
+  {
+    ZeroedGlobal heldNumber{number};
+    ZeroedGlobal heldText{text};
+    ZeroedGlobal heldNode{node};
+    EXPECT_EQ(number, 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(node.pszNodeName, nullptr);
+    number = 8;
+    strcpy(text, "much longer");
+    node.nDeviceItems = 3;
+  }
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(node.pszNodeName, name);
+  EXPECT_EQ(node.nDeviceItems, 0u);
+}
+
+TEST(ZeroedGlobal, AnInnerScopeGivesBackTheOuterValue) {
+  int number = 7;
+  {
+    ZeroedGlobal outer{number};
+    number = 8;
+    {
+      ZeroedGlobal inner{number};
+      number = 9;
+    }
+    EXPECT_EQ(number, 8);
+  }
+  EXPECT_EQ(number, 7);
+}
+
 TEST(SessionMethod, FollowsBackupMethodAndJobType) {
   // Flag 0 gives 10 for all three job types tried. With other flags, job types 1, 20 and 21 land
   // 20 above the plain method: flag 7 gives 5 for type 5 but 25 for type 20, and flag 9 gives 1
@@ -138,10 +194,13 @@
     MakeDirs(dir_ / "home/a/x");
     MakeDirs(dir_ / "home/ab/y");
     dztest::WriteFile(dir_ / "home/a/file.txt", "data");
-    uagFlg[0] = uagFlg[1] = 0;
   }
   TempDir dir_;
   char out_[4096];
+  // GetCommonPath writes the last two, so a single-file test would otherwise leave them set.
+  ZeroedGlobal<decltype(uagFlg)> flags_{uagFlg};
+  ZeroedGlobal<decltype(IsCmdSingleBk)> isSingle_{IsCmdSingleBk};
+  ZeroedGlobal<decltype(CmsSingleFile)> singleFile_{CmsSingleFile};
 };
 
 TEST_F(CommonPath, RawDiskItemsShareTheirLongestWholeDirectory) {
@@ -169,6 +228,28 @@
   EXPECT_EQ(std::string(out_), dir_ / "home/a");
   EXPECT_EQ(IsCmdSingleBk, 1);
   EXPECT_STREQ(CmsSingleFile, "file.txt");
+}
+
+TEST_F(CommonPath, SingleFileStateEndsWithTheScopeThatHeldIt) {
+  // Both start clear whatever ran before, so the values in the inner scope come from its call.
+  ASSERT_EQ(IsCmdSingleBk, 0);
+  ASSERT_STREQ(CmsSingleFile, "");
+  {
+    ZeroedGlobal isSingle{IsCmdSingleBk};
+    ZeroedGlobal singleFile{CmsSingleFile};
+    DiskFixture one(dir_ / "home", {dir_ / "home/a/file.txt"}, 0);
+    KVNODE node = NodeWith(&one.disk, nullptr);
+    ASSERT_EQ(GetCommonPath(out_, &node, 0), 0);
+    EXPECT_EQ(IsCmdSingleBk, 1);
+    EXPECT_STREQ(CmsSingleFile, "file.txt");
+  }
+  EXPECT_EQ(IsCmdSingleBk, 0);
+  EXPECT_STREQ(CmsSingleFile, "");
+  DiskFixture dirs(dir_ / "home", {dir_ / "home/a/x", dir_ / "home/ab/y"}, 0);
+  KVNODE node = NodeWith(&dirs.disk, nullptr);
+  ASSERT_EQ(GetCommonPath(out_, &node, 0), 0);
+  EXPECT_EQ(std::string(out_), dir_ / "home");
+  EXPECT_EQ(IsCmdSingleBk, 0);
 }
 
 TEST_F(CommonPath, MissingOrRelativeSourcesFail) {
@@ -205,9 +286,7 @@
  protected:
   void SetUp() override {
     // The driver reaches these records through global pointers, which are about to point into the
-    // fixture. They must be put back before it is destroyed.
-    saved_qzqj_ = qzqj;
-    saved_kvn_ = KVN_s;
+    // fixture. The guards declared after the records put the old pointers back in time.
     rec_ = KVQJDATATRANSFER{};
     rec_.usJobType = 1;
     qzqj = &rec_;
@@ -217,28 +296,26 @@
     // database record holds all of 0x1234.
     stats_.sessionNumber = 0x1234;
     KVN_s = &stats_;
-    job = TAPE_JOB_INFO{};
-    memset(&sh, 0, sizeof sh);
+    // The variables not set here are held at zero by their guards.
     CurrentTapeFormat = 1;
-    RawDevice = 0;
-    CRYPTFlag = 0;
-    ZipType = ZipLevel = 0;
-    doing_db_backup = 0;
     strcpy(CommonSrcDir, "/data/src");
     strcpy(SnapFSBase, "/data");
   }
-  void TearDown() override {
-    qzqj = saved_qzqj_;
-    KVN_s = saved_kvn_;
-    // The ProcWs fixture does not set this flag itself, so a raw device left on here would carry
-    // over into its tests.
-    RawDevice = 0;
-  }
   KVQJDATATRANSFER rec_{};
   STATISTICS_BLOCK stats_{};
-  KVQJDATATRANSFER* saved_qzqj_ = nullptr;
-  STATISTICS_BLOCK* saved_kvn_ = nullptr;
   char nodeName_[80] = "workstation-1";
+  ZeroedGlobal<decltype(qzqj)> qzqj_{qzqj};
+  ZeroedGlobal<decltype(KVN_s)> kvn_{KVN_s};
+  ZeroedGlobal<decltype(job)> job_{job};
+  ZeroedGlobal<decltype(sh)> sh_{sh};
+  ZeroedGlobal<decltype(CurrentTapeFormat)> tapeFormat_{CurrentTapeFormat};
+  ZeroedGlobal<decltype(RawDevice)> rawDevice_{RawDevice};
+  ZeroedGlobal<decltype(CRYPTFlag)> cryptFlag_{CRYPTFlag};
+  ZeroedGlobal<decltype(ZipType)> zipType_{ZipType};
+  ZeroedGlobal<decltype(ZipLevel)> zipLevel_{ZipLevel};
+  ZeroedGlobal<decltype(doing_db_backup)> dbBackup_{doing_db_backup};
+  ZeroedGlobal<decltype(CommonSrcDir)> srcDir_{CommonSrcDir};
+  ZeroedGlobal<decltype(SnapFSBase)> fsBase_{SnapFSBase};
 };
 
 TEST_F(SessionHeader, ANodeWithoutDisksIsAWholeNodeSession) {
@@ -331,12 +408,10 @@
     g_walk = WalkRecord{};
     stats_ = STATISTICS_BLOCK{};
     KVN_s = &stats_;
-    job = TAPE_JOB_INFO{};
+    // The variables not set here are held at zero by their guards.
     SessionStatus = SESSION_STATUS_NORMAL;
-    IsRetryAtEOS = 0;
-    SnapShotLevel = 0;
     CurrentTapeFormat = 1;
-    IsCmdSingleBk = 0;
+    strcpy(CommonSrcDir, dir_.path().c_str());
     char cwd[4096];
     // proc_ws changes the working directory of the whole process and leaves it at "/", so the old
     // one is saved here for TearDown.
@@ -353,6 +428,15 @@
   std::string cwd_;
   STATISTICS_BLOCK stats_{};
   ROOT root_{};
+  // KVN_s has no guard here because NetTest saves it and puts it back.
+  ZeroedGlobal<decltype(job)> job_{job};
+  ZeroedGlobal<decltype(SessionStatus)> status_{SessionStatus};
+  ZeroedGlobal<decltype(IsRetryAtEOS)> retryAtEos_{IsRetryAtEOS};
+  ZeroedGlobal<decltype(SnapShotLevel)> snapLevel_{SnapShotLevel};
+  ZeroedGlobal<decltype(CurrentTapeFormat)> tapeFormat_{CurrentTapeFormat};
+  ZeroedGlobal<decltype(IsCmdSingleBk)> isSingle_{IsCmdSingleBk};
+  ZeroedGlobal<decltype(CmsSingleFile)> singleFile_{CmsSingleFile};
+  ZeroedGlobal<decltype(CommonSrcDir)> srcDir_{CommonSrcDir};
 };
 
 TEST_F(ProcWs, WalksEveryItemWithItsNamesFromItsDirectory) {
@@ -360,7 +444,6 @@
   // its own file name is used.
   DiskFixture d(dir_.path(), {dir_ / "src", dir_ / "src/one.txt"}, 0, {{"sub", "one.txt"}});
   KVNODE node = NodeWith(&d.disk, nullptr);
-  strcpy(CommonSrcDir, dir_.path().c_str());
   ASSERT_EQ(proc_ws(&d.disk, &node, &root_), 0);
   ASSERT_EQ(g_walk.calls.size(), 2u);
   EXPECT_EQ(g_walk.calls[0].fullpath, dir_ / "src/");
@@ -413,9 +496,12 @@
 TEST_F(ProcWs, ASingleFileDiskWalksItsDirectoryWithOneName) {
   DiskFixture d(dir_ / "src/one.txt", {}, 0);
   KVNODE node = NodeWith(&d.disk, nullptr);
-  // This call must come first, since it sets the single-file state that SetUp cleared and fills in
-  // the directory to walk.
+  // GetCommonPath must come first, since it sets the single-file state, which starts clear, and
+  // replaces the directory to walk.
+  ASSERT_EQ(IsCmdSingleBk, 0);
   ASSERT_EQ(GetCommonPath(CommonSrcDir, &node, 0), 0);
+  EXPECT_EQ(IsCmdSingleBk, 1);
+  EXPECT_STREQ(CmsSingleFile, "one.txt");
   ASSERT_EQ(proc_ws(&d.disk, &node, &root_), 0);
   ASSERT_EQ(g_walk.calls.size(), 1u);
   EXPECT_EQ(g_walk.calls[0].fullpath, dir_ / "src");
